Collision events give an incomplete account of an impact. Their impulse holds only the push along the contact normal, so friction is missing. A new pair that the solver pushes while a small gap remains gets no enter event, and its impulse is lost. The relative velocity is read at the pair's first point even if another point took the impact.

Events should report the full impulse including friction, announce a new pair as soon as it is pushed, and give the velocity where the push was strongest. Trigger events and event order should stay unchanged.

The header describes the `impulse` of a `ContactEvent` as what is pushed into the first shape's body by the second during the step. The present code falls short of that in two ways. In `gather`, the impulse of a sample is `normal * p.getAppliedImpulse()`, which is only the part along the contact normal. In `emit`, a new pair is dropped when none of its points has a separation at or below zero, whatever impulse has just been summed for it.

The first gap is friction. A `btManifoldPoint` keeps its friction result next to the normal one, as `m_appliedImpulseLateral1` and `m_appliedImpulseLateral2` along `m_lateralFrictionDir1` and `m_lateralFrictionDir2`. Take a point with normal (0, 1, 0), applied impulse 5, first lateral direction (1, 0, 0) and first lateral impulse -2, with the shape on Bullet's A side having the lower id. Today the sample carries (0, 5, 0). It should carry (-2, 5, 0), because that is what the first shape's body received.

The second gap comes from how Bullet treats nearby points. As far as I know, its sequential impulse solver also acts on points that are still slightly apart: if the approach speed would close the gap within the step, it applies an impulse in advance. With restitution, that impulse can send the shapes apart again before any point ever penetrates. The `touching` test looks only at `separation <= 0.0f`, so such a bounce leaves no trace in the events.

For concrete values, take a pair that is not active, with one point at separation 0.01 and applied impulse 3 along (0, 1, 0). At present, `touching` stays false, the summed impulse (0, 3, 0) is discarded by the `continue`, and the pair is not remembered. Under the new rule, the pair enters with that impulse. If the manifold has no point in the next step, the pair then exits, so a listener sees a complete enter and exit. The same pair with an applied impulse of 0 is still neither reported nor remembered.

Even without a bounce, the present rule can distort an impact. If the solver slows a body across the gap in one step and the point reaches zero separation in the next, the enter event comes a step late. By then `velocityBeforeStep` returns the already reduced velocity, and the impulse of the real impact belongs to a step that reported nothing. Entering on the push puts the impulse and the approach velocity into the same event.

I considered simply raising the separation limit for entering to a small positive value. That would announce pairs that merely pass close to each other, which the code deliberately keeps out. The push is better evidence, because it means the solver actually changed the motion of something. It also needs no tolerance to tune, since the test is just whether the normal impulse is above zero.

The push has to be kept as a number of its own in `Sample`. Once friction is included, the impulse vector is no longer parallel to the normal, and its length says nothing clear about how hard the shapes were pressed together. A scalar `push` next to the vector keeps the test plain. For trigger overlaps it is zero, and they keep counting as touching through their separation of -1.

Signs need care, because the samples are addressed to the shape with the lower id. Bullet's normal points from B to A, and from my knowledge of the solver the lateral impulses act on A along their directions and on B against them, just as the normal impulse does. I therefore compute the whole impulse as A received it and flip it together with the normal when B comes first. With the numbers above and B first, the result is (2, -5, 0), the exact opposite.

The friction directions should only be read when their impulse is not zero. A point that the solver has not handled probably has no meaningful lateral direction, and multiplying a garbage component by zero can still give NaN. Skipping zero terms avoids that, and it also covers a solver configured with a single friction direction, in which case the second lateral impulse should simply remain zero.

The relative velocity belongs to the same account. It is taken at `head.point.point`, the first point in Bullet's order, which may be a point in the margin that carried nothing. For a rotating body, two points can have clearly different velocities. If the first point has push 0 and the second has push 4, the velocity should come from the second, because that is where the impulse acted. Using the strongest push makes both values describe the same contact.

When no point was pushed, the first point remains the reference, so such pairs and all trigger pairs get the velocity they get today. The comparison is strict, so among equal pushes the earlier point wins. The samples are sorted stably, which keeps that choice reproducible, and the world promises determinism for the same sequence of calls.

I want the summing in one small struct rather than as more loose variables in the loop of `emit`. It starts from the first point and takes one sample at a time, collecting the impulse, the touching flag and the impact point. It can live in the unnamed namespace because it handles only `ContactPoint`, vectors and floats, so the header needs no change. The merge itself keeps its shape: active pairs that sort first still exit, and `next` is still filled in sample order.

The visible consequences are deliberate. Enter may arrive a step earlier than before, some short bounces now produce enter and exit where there was silence, and sliding contacts report an impulse with a tangential part. An entering pair still stores all its points, so a collision announced across a gap delivers points with a positive separation. Code that compares the impulse with a threshold should be checked, since friction can raise its magnitude.

Tests should pin down the cases that differ. A box sliding on a static floor should report an impulse against its sliding direction, with the sign following which shape has the lower id. A bouncy sphere stopped within the contact margin should enter with a positive impulse and its full approach velocity. A shape hovering in the margin without being pushed should still give no event. A trigger overlap should keep a zero impulse and no points.

@@ -3,6 +3,9 @@
  * overlaps and Bullet's manifolds into samples sorted by shape ids. Then emit merges them with the
  * pairs active after the previous collection, which are in the same order, and lists the pairs
  * active now. Pairs are held as raw shape pointers, so forget must be called before a shape dies.
+ *
+ * A collision event accounts for all that the solver did to the pair in the step: friction counts
+ * towards the impulse, and a push across a small gap begins a contact like a touch does.
  */
 #include "platform/physics/sim/ContactTracker.h"
 
@@ -29,13 +32,42 @@
   return shape.body() ? shape.body()->pointVelocityBeforeStep(point) : glm::vec3(0.0f);
 }
 
+// The impulse Bullet's object A received at a point: the push along the normal and the friction
+// across it. Each acts on A along its direction and on B against it.
+glm::vec3 impulseOnA(const btManifoldPoint& p) {
+  glm::vec3 impulse = toGlm(p.m_normalWorldOnB) * p.getAppliedImpulse();
+  // A friction direction may be unset while its impulse is zero, so it is not read then.
+  if (p.m_appliedImpulseLateral1 != 0.0f) impulse += toGlm(p.m_lateralFrictionDir1) * p.m_appliedImpulseLateral1;
+  if (p.m_appliedImpulseLateral2 != 0.0f) impulse += toGlm(p.m_lateralFrictionDir2) * p.m_appliedImpulseLateral2;
+  return impulse;
+}
+
+// What the samples of one pair add up to.
+struct PairTotals {
+  glm::vec3 impactPoint;  // starts as the pair's first point, moves to the strongest push
+  float strongestPush = 0.0f;
+  glm::vec3 impulse{0.0f};
+  bool touching = false;
+
+  void add(const ContactPoint& point, const glm::vec3& received, float push) {
+    impulse += received;
+    touching = touching || point.separation <= 0.0f || push > 0.0f;
+    // Among equal pushes the earlier point wins.
+    if (push > strongestPush) {
+      strongestPush = push;
+      impactPoint = point.point;
+    }
+  }
+};
+
 }  // namespace
 
 struct ContactTracker::Sample {
   Shape* first;
   Shape* second;
   bool trigger;
-  glm::vec3 impulse;
+  glm::vec3 impulse;  // received by first, friction included
+  float push;         // the size of its part along the normal; zero where the solver did not push
   ContactPoint point;
 };
 
@@ -56,13 +88,16 @@
   std::erase_if(active_, [&](const Pair& p) { return p.first == &shape || p.second == &shape; });
 }
 
-// Every manifold point and trigger overlap becomes a sample addressed to the pair's lower-id shape.
+// Every manifold point and trigger overlap becomes a sample addressed to the pair's lower-id shape:
+// its normal points towards that shape, and its impulse is the one that shape received.
 void ContactTracker::gather(btDispatcher& dispatcher, const std::vector<std::pair<Shape*, Shape*>>& triggerOverlaps) {
   samples_.clear();
   for (const auto& [a, b] : triggerOverlaps) {
     const bool swap = b->id() < a->id();
-    // An overlap has no contact point; the separation of -1 makes it count as touching in emit.
-    samples_.push_back({swap ? b : a, swap ? a : b, true, glm::vec3(0.0f), {glm::vec3(0.0f), glm::vec3(0.0f), -1.0f}});
+    // An overlap has no contact point and no push; the separation of -1 makes it count as touching
+    // in emit.
+    const ContactPoint overlap{glm::vec3(0.0f), glm::vec3(0.0f), -1.0f};
+    samples_.push_back({swap ? b : a, swap ? a : b, true, glm::vec3(0.0f), 0.0f, overlap});
   }
   for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
     const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
@@ -75,14 +110,13 @@
       // Contacts without a known shape on both sides, or within one shape, give no event.
       if (!shapeA || !shapeB || shapeA == shapeB) continue;
       const bool swap = shapeB->id() < shapeA->id();
-      // After the flip the normal points from the second shape to the first, so the impulse below
-      // is the one the first shape receives.
-      const float towardsFirst = swap ? -1.0f : 1.0f;  // Bullet's normal points from B to A
-      const glm::vec3 normal = toGlm(p.m_normalWorldOnB) * towardsFirst;
-      Sample sample{swap ? shapeB : shapeA, swap ? shapeA : shapeB, shapeA->isTrigger() || shapeB->isTrigger(),
-                    normal * p.getAppliedImpulse(),
-                    {(toGlm(p.getPositionWorldOnA()) + toGlm(p.getPositionWorldOnB())) * 0.5f, normal, p.getDistance()}};
-      samples_.push_back(sample);
+      // Bullet's normal points from B to A, and impulseOnA is what A received. When B is the first
+      // shape, both are flipped to become B's.
+      const float towardsFirst = swap ? -1.0f : 1.0f;
+      const ContactPoint point{(toGlm(p.getPositionWorldOnA()) + toGlm(p.getPositionWorldOnB())) * 0.5f,
+                               toGlm(p.m_normalWorldOnB) * towardsFirst, p.getDistance()};
+      samples_.push_back({swap ? shapeB : shapeA, swap ? shapeA : shapeB, shapeA->isTrigger() || shapeB->isTrigger(),
+                          impulseOnA(p) * towardsFirst, p.getAppliedImpulse(), point});
     }
   }
   // Puts all samples of a pair side by side, as emit requires; stability keeps the points of a
@@ -92,8 +126,9 @@
 }
 
 // Walks the sorted samples and the sorted active pairs together. A pair enters when some point
-// penetrates (triggers: when the shapes overlap), stays while Bullet keeps any point (a little
-// beyond touching; triggers: while they overlap), and exits after.
+// penetrates or was pushed by the solver, which can happen just before the shapes meet (triggers:
+// when the shapes overlap), stays while Bullet keeps any point (a little beyond touching;
+// triggers: while they overlap), and exits after.
 void ContactTracker::emit(std::vector<Pair>& next) {
   events_.clear();
   points_.clear();
@@ -112,29 +147,28 @@
       continue;
     }
     const std::size_t begin = s;
-    bool touching = false;
-    glm::vec3 impulse(0.0f);
-    // One pair may have several points; their impulses add up, and one touching point is enough.
-    while (s < samples_.size() && samples_[s].first == samples_[begin].first &&
-           samples_[s].second == samples_[begin].second) {
-      touching = touching || samples_[s].point.separation <= 0.0f;
-      impulse += samples_[s].impulse;
-      ++s;
+    const Sample& head = samples_[begin];
+    PairTotals totals{head.point.point};
+    // One pair may have several points; their impulses add up, and one touching or pushed point is
+    // enough.
+    for (; s < samples_.size() && samples_[s].first == head.first && samples_[s].second == head.second; ++s) {
+      totals.add(samples_[s].point, samples_[s].impulse, samples_[s].push);
     }
-    const Sample& head = samples_[begin];
     const bool known = pair < active_.size() && active_[pair].first == head.first && active_[pair].second == head.second;
     if (known) ++pair;
-    // A new pair at separation 0.01 is neither reported nor remembered, while an active one at
-    // that distance stays.
-    if (!known && !touching) continue;
-    // The relative velocity is the second shape's minus the first's, taken at the pair's first
-    // point. Points are referred to by index because points_ may still grow and move.
+    // A new pair at separation 0.01 that was not pushed is neither reported nor remembered, while
+    // an active one at that distance stays. A pushed one enters, or its impulse would be lost.
+    if (!known && !totals.touching) continue;
+    // The relative velocity is the second shape's minus the first's, taken where the push was
+    // strongest, so that it describes the same contact as the impulse. Points are referred to by
+    // index because points_ may still grow and move.
     ContactEvent event{head.trigger ? ContactKind::Trigger : ContactKind::Collision,
                        known ? ContactPhase::Stay : ContactPhase::Enter,
                        head.first,
                        head.second,
-                       impulse,
-                       velocityBeforeStep(*head.second, head.point.point) - velocityBeforeStep(*head.first, head.point.point),
+                       totals.impulse,
+                       velocityBeforeStep(*head.second, totals.impactPoint) -
+                           velocityBeforeStep(*head.first, totals.impactPoint),
                        points_.size(),
                        0};
     // Points are stored for entering collisions alone; other events keep a count of zero.
